The test that kills a child process at each point of storing a typing takes any abnormal end of that child for the kill it asked for. If the child crashes by itself, the round goes on as though the kill had happened, so a real crash can stay hidden. Such a crash should fail the test. The failure should give the round and what the child reported, including when the child ends with a nonzero exit code.

The parent starts a child for each n, waits for it, and sets `ranThrough` to whether `exitStatus()` is `QProcess::NormalExit`. Only a child that ran through is checked, for an exit code of 0. Any other child is assumed to have died at the `::kill(::getpid(), SIGKILL)` in the fault hook. But `QProcess::CrashExit` covers every death by a signal, so a segmentation fault or an abort after a fatal message looks the same as the kill.

Take n = 7 and a child that aborts before its seventh system call. Under the present lines `ranThrough` is false, the exit code check is skipped, and the round goes on to read the notes file. If the draft is still on disk, the later checks are probably satisfied too, because a typing that was never stored is just what an early kill leaves. With the new lines the child's standard output is empty, so the round fails with "call 7: the child crashed by itself", followed by the child's standard error. A child that is killed as intended has written `kKilledAsAsked` first and passes as before.

The obvious alternative is to ask which signal ended the child, but `QProcess` documents `exitCode()` as valid only after a normal exit, so the signal number is not something to rely on. Replacing the kill with a special exit code would tell the cases apart, but I want to keep SIGKILL, since a sudden death is what this test is about. So the child says what it is about to do. The hook writes a short marker to standard output with the plain `::write`, which does not go through the `sysio` wrappers and so neither calls the hook again nor shifts the count. Bytes already in the pipe outlive the process, so the parent can read them after `waitForFinished`.

If the marker cannot be written whole, killing the child anyway would make the parent report a crash that never happened. In that case the child leaves through `::_exit(5)`, which is a normal exit with a nonzero code, and the parent fails the round with that code. The parent uses `contains` rather than equality, so other output from the child does not matter.

The check for a normal exit stays as strict as it is, but its message needs work. Today it shows only the child's standard error, and a child that leaves by `return 2` because the typing was not kept in time probably writes nothing there, so the failure would be blank. With the new lines it reads "call 1: the child ended with exit code 2", then whatever standard error holds. The test now pins down that each child either ends with exit code 0 or dies at the call it was told to die at.

@@ -434,6 +434,10 @@
   QVERIFY(!kept.storing);
 }
 
+// What the child below writes to its standard output just before it kills
+// itself, so that a crash of its own is not taken for the kill.
+static constexpr char kKilledAsAsked[] = "killed as asked";
+
 // The child types a note, rests until it is kept, and stores it as the
 // window does: the draft marked, the note added, the draft removed, each a
 // job of the disk queue. It is killed at its n-th system call of a file
@@ -455,8 +459,17 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     const bool ranThrough = child.exitStatus() == QProcess::NormalExit;
-    if (ranThrough)
-      QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    const QString childSays = QString::fromLocal8Bit(child.readAllStandardError());
+    if (ranThrough) {
+      QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("call %1: the child ended with exit code %2: %3")
+                                                     .arg(n)
+                                                     .arg(child.exitCode())
+                                                     .arg(childSays)));
+    } else {
+      // Any signal ends the child abnormally; only the kill is announced.
+      QVERIFY2(child.readAllStandardOutput().contains(kKilledAsAsked),
+               qPrintable(QStringLiteral("call %1: the child crashed by itself: %2").arg(n).arg(childSays)));
+    }
 
     const QStringList titles = titlesIn(notes());
     const int stored = int(titles.count(QStringLiteral("[1] Stored once")));
@@ -496,8 +509,13 @@
     return 2;
   auto seen = std::make_shared<std::atomic<int>>(0);
   durable::sysio::setFaultHook([seen, killAt](durable::sysio::Call) {
-    if (++*seen == killAt)
+    if (++*seen == killAt) {
+      // The plain call: one through sysio would come back to this hook.
+      constexpr size_t length = sizeof(kKilledAsAsked) - 1;
+      if (::write(STDOUT_FILENO, kKilledAsAsked, length) != ssize_t(length))
+        ::_exit(5);  // unannounced, the kill would pass for a crash
       ::kill(::getpid(), SIGKILL);
+    }
     return 0;
   });
   (void)w.session.storing(TypingSession::StoreAs::NewNotes, w.texts, 4);
